The decoder fuzz target delivers each input in only two ways: everything in a single call, or one byte per call. A serial line or a socket usually hands over a few bytes at a time, so one call can end in the middle of the preamble or a record and the next can carry on from there. The target never tries that pattern. It should also deliver each input in short runs of varying length, and abort if the events differ from the single-call decoding. Existing corpus inputs must keep their meaning as plain line bytes.

Today `decode` takes a `bool byteByByte`. When it is true, the function calls `feedByte` for each byte and drains the events after every one. When it is false, it makes one `feed` call with the whole array and drains once. `LLVMFuzzerTestOneInput` runs both and aborts when `sameEvents` finds a difference. In these lines, therefore, `feed` is only ever called once per decoder, always on a fresh one.

The untested case is a second `feed` call on a decoder that already holds half a preamble or half a record. The decoder's interface describes `feed` as taking bytes as they arrive, so this is the normal way to use it. If `feed` is just a loop over `feedByte`, which is probably so, the new mode passes trivially today. It becomes useful when someone gives `feed` a faster path that looks at several bytes at once, because a mistake at the end of one call would otherwise escape both existing modes.

With a third way to deliver the bytes, a `bool` no longer fits, so I replace it with a small `Delivery` enum that has `Whole`, `Pieces` and `ByteByByte`. The calls then say what they do, where `decode(bytes, true)` did not. I keep the `if` chain and insert one branch, so the bodies of the two existing modes stay as they are. The new branch calls `feed` on one piece, takes the events and moves on by the length of that piece. Draining between pieces matches what the byte mode already does.

The piece lengths have to come from somewhere. I could reserve the first input byte as a length, but then every saved corpus input would lose a line byte and decode differently. A random generator would make failures hard to reproduce unless its seed were fixed, and the fuzzer could not steer it. A single fixed length would keep cutting at the same multiples. Deriving each length from the input's own bytes avoids these problems: the input remains pure line bytes, the result is deterministic, and mutations move the cuts.

The obvious byte to use is the one where the piece starts, but it is a poor choice. A transmission starts with `W`, which is 0x57, and 1 plus 0x57 modulo 16 is 8. An input that begins with "W-NT9" would then always get its five preamble bytes in one piece. I read the byte at the mirrored position from the end instead, so trailing bytes decide where the opening bytes are cut.

Take a 27-byte message: "W-NT9", 0xDF, 0xE0, 0x80, sixteen times `A`, 0xC2, 0x01, 0x01. Under the present lines it is decoded from one call of 27 bytes and from 27 calls of one byte. Under the new lines it is also decoded from twelve pieces. The last byte, 0x01, gives a first piece of 2 bytes, "W-". The 0xC2 gives a second piece of 3 bytes, "NT9". The final piece starts at position 21, where the mirrored byte 0xDF asks for 16 bytes, and it is clamped to the 6 that remain.

The limits are simple. The length is at least 1, so the loop always advances, and `std::min` keeps it within the array. The mirrored index is valid because the loop runs only while `start` is below the size. An empty input skips the loop and returns an empty list, exactly as the byte mode does. Every mode passes 0 as the time, so silence handling cannot separate them, and I reword the comment that speaks of both modes.

This file is itself the test, so what it should pin down is that `Pieces` and `ByteByByte` each agree with `Whole`. I give each comparison its own `std::abort`, so that the line in a stack trace tells which delivery diverged. The cost is one more decoding per input, which seems acceptable for such a small decoder. The header comment also has to mention the short pieces, since it states what the target promises.

@@ -1,23 +1,52 @@
 // Fuzzes the virtual sign's decoder with arbitrary line bytes: no crash, and the same events whether
-// the bytes arrive in one piece or one at a time; decoded records always have their protocol shape.
+// the bytes arrive in one piece, in short pieces or one at a time; decoded records always have their
+// protocol shape.
 #include "SignDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
-// Both modes pass 0 as the arrival time, so time cannot make the two decodings differ.
-QList<sign::Event> decode(const QByteArray& bytes, bool byteByByte)
+// How the input reaches the decoder.
+enum class Delivery {
+    Whole,      // one feed() with everything
+    Pieces,     // several feed() calls, as reads from a serial line or a socket bring the bytes
+    ByteByByte, // one feedByte() for each byte
+};
+
+constexpr qsizetype MaxPieceLength = 16;
+
+// The length of the piece that starts at `start`, from 1 to MaxPieceLength and never past the end.
+// It comes from the input itself, so the fuzzer can move the cuts while every byte stays a line byte.
+// The byte is read at the mirrored position: the one at `start` is often the preamble's 'W', which
+// would always put the whole preamble in one piece.
+qsizetype pieceLength(const QByteArray& bytes, qsizetype start)
+{
+    const std::uint8_t source = std::uint8_t(bytes[bytes.size() - 1 - start]);
+    const qsizetype wanted = 1 + source % MaxPieceLength;
+    return std::min(wanted, bytes.size() - start);
+}
+
+// Every mode passes 0 as the arrival time, so time cannot make the decodings differ.
+QList<sign::Event> decode(const QByteArray& bytes, Delivery delivery)
 {
     sign::Decoder decoder;
     QList<sign::Event> events;
-    if (byteByByte) {
+    if (delivery == Delivery::ByteByByte) {
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             decoder.feedByte(std::uint8_t(bytes[i]), 0);
             // Events are drained after every byte, which also checks that taking them mid-record
             // leaves the decoding unchanged.
             events += decoder.takeEvents();
+        }
+    } else if (delivery == Delivery::Pieces) {
+        for (qsizetype start = 0; start < bytes.size();) {
+            const qsizetype length = pieceLength(bytes, start);
+            decoder.feed(bytes.mid(start, length), 0);
+            events += decoder.takeEvents();
+            start += length;
         }
     } else {
         decoder.feed(bytes, 0);
@@ -51,8 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QList<sign::Event> whole = decode(bytes, false);
-    if (!sameEvents(whole, decode(bytes, true)))
+    const QList<sign::Event> whole = decode(bytes, Delivery::Whole);
+    // Two separate aborts, so that the stack trace tells which delivery differs.
+    if (!sameEvents(whole, decode(bytes, Delivery::Pieces)))
+        std::abort();
+    if (!sameEvents(whole, decode(bytes, Delivery::ByteByByte)))
         std::abort();
     for (const sign::Event& event : whole) {
         if (!event.isTransmission)
